Three of the start-up tests spell out the same expectation in full: each control shows its default, the timer's interval is 10 and the timer is enabled. If that expectation changes, three copies have to be kept in step, and one that is missed quietly checks something else. State it once and have the three tests share it, without losing any check.

Three tests contain the same block. It loops over `kSettings`, compares `window.text(kSettings[i].field)` with `kDefaults[i]`, then expects `timer.interval()` to be `10u` and `timer.enabled` to be true. One copy follows the comparison of `store.writes` with `expectedWrites`. Another shares its loop with a check of `store.value`. The third follows the check that `store.values` is empty. What distinguishes each test is that neighbouring store check, and it is easy to overlook beside the repeated lines.

I want to give the shared expectation a name and put it next to `run()`, in the struct that already holds the window and the timer. A member function `expectDefaultsInUse()` needs no parameters there, because it reads the same members that `run()` works with, and a test reads naturally as a run followed by an expectation. A free function would have to take the window and the timer at every call. Merging the three tests into one table would hide their different store checks behind conditions, so I leave the tests separate.

The store checks stay outside the function, because they differ. The first test compares the whole list of writes, the second expects the defaults under each section and key, and the third expects an empty store. If the function also looked at the store, it would contradict the third test, where nothing was stored. In the second test the loop therefore remains, but only for `store.value`. Its store comparisons now all run before the window comparisons instead of alternating with them. Since these are `EXPECT` macros, which do not stop the test, every comparison still runs, and only the order of the failure messages can differ.

Suppose start-up never set the interval. `timer.interval()` would then be `std::nullopt`, which differs from `10u`, so today each of the three tests fails on its own copy of that line. With the shared function each of them still fails, now on the one line inside it. Likewise, if a control held an empty string where `kDefaults[i]` is "10", the comparison fails before and after, and the message still carries `kSettings[i].key`, so the setting at fault is named. The reported line number does move into the function. That costs little, because each of the three tests calls it exactly once and the test's name identifies the caller.

The function can be `const`, since both `FakeWindow::text` and `FakeTimer::interval` are const and `enabled` is only read. `EXPECT` macros work in any function, so the struct does not have to be a test fixture itself. No new test is called for, because the values compared are the same as before. What needs checking is that all three tests still pass and that each keeps its own store check beside the call.

@@ -89,6 +89,17 @@
   // sequence itself enables it later.
   void run() { runStartup(settings, timer, process); }
 
+  // What the window and the timer hold after a run that found no stored value to use: every control
+  // shows its default, and the timer runs at the default refresh. What the store holds by then
+  // differs from test to test, so each test checks that itself.
+  void expectDefaultsInUse() const {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+      EXPECT_EQ(window.text(kSettings[i].field), kDefaults[i]) << kSettings[i].key;
+    }
+    EXPECT_EQ(timer.interval(), 10u);
+    EXPECT_TRUE(timer.enabled);
+  }
+
   InMemoryStore store;
   FakeWindow window;
   FakeTimer timer;
@@ -116,11 +127,7 @@
       {"messages/kickmsg", kKickDefault},
   };
   EXPECT_EQ(store.writes, expectedWrites);
-  for (std::size_t i = 0; i < kSettings.size(); ++i) {
-    EXPECT_EQ(window.text(kSettings[i].field), kDefaults[i]) << kSettings[i].key;
-  }
-  EXPECT_EQ(timer.interval(), 10u);
-  EXPECT_TRUE(timer.enabled);
+  expectDefaultsInUse();
   EXPECT_TRUE(process.events.empty());
 }
 
@@ -170,10 +177,8 @@
 
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
     EXPECT_EQ(store.value(kSettings[i].section, kSettings[i].key), kDefaults[i]) << kSettings[i].key;
-    EXPECT_EQ(window.text(kSettings[i].field), kDefaults[i]) << kSettings[i].key;
-  }
-  EXPECT_EQ(timer.interval(), 10u);
-  EXPECT_TRUE(timer.enabled);
+  }
+  expectDefaultsInUse();
 }
 
 // The program still works for the session: a total that can rise, a name to match, replies with text.
@@ -183,11 +188,7 @@
 
   // Nothing reached the store, so the texts in the controls can't have come from it.
   EXPECT_TRUE(store.values.empty());
-  for (std::size_t i = 0; i < kSettings.size(); ++i) {
-    EXPECT_EQ(window.text(kSettings[i].field), kDefaults[i]) << kSettings[i].key;
-  }
-  EXPECT_EQ(timer.interval(), 10u);
-  EXPECT_TRUE(timer.enabled);
+  expectDefaultsInUse();
 }
 
 // A value of a kind the program can't show (a binary one, say) is still the user's: start-up neither replaces it
